When two files in the preset or composite folder carry the same id, or two layout folders do, the import silently keeps only one of them. In a full import the file that happens to be listed last wins. In the composite catch-up the first wins, and the second is reported as already in the library, which is untrue. Copying a preset by hand is enough to cause this. Please make the choice independent of listing order, prefer the shorter name and then name order, leave the passed-over item out of the count, and report it by name as a failure without stopping the import.

The folder imports walk a `fs::directory_iterator` and write each object under its id as they meet it. Nothing in either loop remembers which ids this run has already written. When two files yield the same id, the second `store.Put` goes to the same type and id as the first, so it replaces the first document. `imported` still rises for both, so the total claims one more item than the library holds. The layout loop behaves the same way for two folders whose `layout.json` files share an id.

The order makes this worse, because the standard leaves the order of a directory iteration unspecified. Which of two colliding files survives can therefore differ between machines, or after a folder has been restored from a backup. Since the import is meant to run once, the user has no natural second chance to notice.

With `skipExisting` set, the outcome flips. The first file is written, and then `store.Has` finds that very row when the second file arrives, so the second is added to `present`. Take `Warm.composite.json` and `Warm copy.composite.json`, both with id "warm", and a store without that id. Today this gives `imported` 1 and `present` 1, and the note says that one is already in the library, although the row came from this same run. With `skipExisting` false, the same pair gives `imported` 2 for a single row.

I want one rule for both modes: the first file in a fixed order keeps the id, and later ones are passed over and named. For the order, plain name comparison is a poor choice, because a space sorts before a dot and "Warm copy.json" would come ahead of "Warm.json". A copy made beside its original usually gets a longer name, so I sort by length first and by name second. All entries share one parent folder, so comparing the lengths of whole paths is the same as comparing the lengths of names. Modification times are tempting, but they can tie, and copying a whole library can reset them.

The ids have to be recorded only after a successful `store.Put`, and the check has to come before the `skipExisting` test. If the library already holds "warm" before the catch-up, both files are still counted in `present`, which is true for both. It also means that a file that could not be read never claims an id: if the shorter-named one is malformed, the longer-named one is still imported. A file without an "id" member takes its id from its name, so it can collide too, and it goes through the same check.

With the new lines, the example pair gives `imported` 1 in either mode, `present` stays 0, and the failure reason reads "Warm copy.composite.json repeats an id already imported and was skipped". For layouts, folders `stage` and `stage copy` that both say "stage" keep the content of `stage` and name the other. I report one failure per item rather than a count, because the user needs the name to find the file and give it a new id. These reports come after `Settle`, as the unreadable count does, so a source that was rolled back does not also complain about repeats. They do not set the flag that stops the run, because one hand-made copy must not block the whole library.

Sorting means that the listing is read completely before the first write. A folder that cannot be opened still yields no entries and leaves `openError` set for the report afterwards. An error while stepping through the listing still throws inside the transaction body, which `Transact` counts as false, so that case still rolls back. The extra memory is one entry per file, which is small beside parsing each document.

A test should create both names with different contents and check the surviving document, the item count and the exact failure text, once through `MigrateLegacyJsonTree` and once through `ImportMissedCompositePresets`. It should also pin the catch-up with an id that the store held beforehand, where both files belong in the note and no failure appears. A layout pair completes the set. `ok` should be true in all of these.

@@ -9,9 +9,12 @@
  */
 #include "engine/foundation/StorageMigration.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +74,21 @@
     }
 }
 
+// The folder's entries, shorter names first and names of equal length in name order, so that which
+// of two entries with the same id is kept does not depend on how the file system lists them. A copy
+// made beside its original ("Warm copy.json") usually has the longer name, so the original leads.
+// Empty, with openError set, when the folder cannot be opened; an error while stepping on throws.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder, std::error_code& openError) {
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, openError); it != fs::directory_iterator(); ++it) entries.push_back(*it);
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        const auto& left = a.path().native();
+        const auto& right = b.path().native();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return entries;
+}
+
 // State shared by the sources of one run. It holds references to the store and the caller's
 // report, so it must not outlive them. It is built by aggregate initialization, so the order of
 // the first three fields matters.
@@ -179,14 +197,15 @@
         int64_t imported = 0;
         int64_t present = 0;
         int64_t unreadable = 0;
+        std::set<std::string> writtenIds;
+        std::vector<std::string> repeated;
         std::error_code openError;
         const bool ok = store.Transact([&] {
-            // If the folder cannot be opened, the iterator equals the end iterator and the loop
-            // does not run. The transaction then commits with a count of 0, and openError is
-            // reported after it.
-            fs::directory_iterator it(folder, openError);
-            // An error while stepping on throws, which the transaction counts as false.
-            for (; it != fs::directory_iterator(); ++it) {
+            // If the folder cannot be opened, there are no entries and the loop does not run. The
+            // transaction then commits with a count of 0, and openError is reported after it. An
+            // error while listing throws, which the transaction counts as false.
+            const std::vector<fs::directory_entry> entries = SortedEntries(folder, openError);
+            for (auto it = entries.begin(); it != entries.end(); ++it) {
                 const fs::path name = it->path().filename();
                 if (name.extension() != ".json") continue;
                 std::string base = name.stem().string();
@@ -223,6 +242,12 @@
                     ++unreadable;
                     continue;
                 }
+                // Checked before the store is asked, which would take a row written by this very
+                // run for one that the library held before.
+                if (writtenIds.contains(id)) {
+                    repeated.push_back(util::PathToUtf8(name));
+                    continue;
+                }
                 // In the catch-up the store may already hold a newer edit of this preset, which
                 // the old file must not overwrite.
                 if (skipExisting && store.Has(itemType, id)) {
@@ -230,6 +255,7 @@
                     continue;
                 }
                 if (!store.Put(itemType, id, *value)) return false;
+                writtenIds.insert(id);
                 ++imported;
             }
             return true;
@@ -239,6 +265,7 @@
             report.notes.push_back(source + ": " + std::to_string(present) +
                                    " already in the library, left as they are");
         if (unreadable > 0) Fail(source, std::to_string(unreadable) + " files could not be read and were skipped");
+        for (const std::string& name : repeated) Fail(source, name + " repeats an id already imported and was skipped");
         if (openError) Fail(source, "the folder could not be fully enumerated: " + openError.message());
     }
 
@@ -248,9 +275,11 @@
         if (failed || !fs::is_directory(folder, ec)) return;
         int64_t imported = 0;
         std::error_code openError;
+        std::set<std::string> writtenIds;
+        std::vector<std::string> repeated;
         const bool ok = store.Transact([&] {
-            fs::directory_iterator it(folder, openError);
-            for (; it != fs::directory_iterator(); ++it) {
+            const std::vector<fs::directory_entry> entries = SortedEntries(folder, openError);
+            for (auto it = entries.begin(); it != entries.end(); ++it) {
                 std::error_code kindError;
                 // Not a folder, a dangling link or an unreadable kind: nothing to import.
                 if (!it->is_directory(kindError) || kindError) continue;
@@ -263,12 +292,19 @@
                 const std::string id =
                     value->contains("id") ? json_read::TextOr(*value, "id") : util::PathToUtf8(it->path().filename());
                 if (id.empty()) continue;
+                if (writtenIds.contains(id)) {
+                    repeated.push_back(util::PathToUtf8(it->path().filename()));
+                    continue;
+                }
                 if (!store.Put("layout", id, *value)) return false;
+                writtenIds.insert(id);
                 ++imported;
             }
             return true;
         });
         if (!Settle("layouts", ok, imported)) return;
+        for (const std::string& name : repeated)
+            Fail("layouts", name + " repeats an id already imported and was skipped");
         if (openError) Fail("layouts", "the folder could not be fully enumerated: " + openError.message());
     }
 
